The tests for the scripts' probe only send a script that the server does not hold yet. They leave open what happens to a shop that is already published. Please cover three more situations: a dry run, publishing again with an unchanged script, and a changed script whose web server has stopped running CGI. In that last case the earlier script must stay on the server untouched, and the new one must replace it once scripts run again. Also check that a script that is sent arrives with the right contents, and that the command leaves no probe behind.

The table test gives each row a folder and a web server of its own, so every row is a first upload of `shop.cgi`. The command test goes one step further, because a script held back by its first run must go in the second. Even there the script is missing from the server until it is finally sent. No test starts from a script that is already in place, although that is the usual state of a shop whose owner publishes more than once.

The interesting decision sits exactly there. A probe is wanted when a script is about to be sent, and `PublishResult` documents its `probe` as present when scripts were to be sent and their web address is known, but not in a dry run. That gives two situations with no probe at all, and one where the probe decides about a replacement instead of a first upload. I want one test for each.

The dry run comes first. I use a web server with an empty CGI configuration, because a real publish would hold the script back there. The expected result has no probe, an empty `scriptsProbeText`, nothing in `scriptsHeldBack`, and "send" as the planned action for `shop.cgi`. The folder on the server must also still be empty, which rules out a leftover probe and a page sent by mistake in one check.

The second case is an unchanged script. I publish once through a server that runs CGI, then again through a second server on the same root that does not. The second server matters: if the program probed although it had nothing to send, the probe would fail to run and the script would be reported as held back. With a server that runs CGI in both rounds, only the `probe` field could reveal the needless request.

The third case carries the most risk for a shop owner. The script is on the server, the owner changes it, and meanwhile the host has stopped running CGI. The new text must not go up, and the earlier file must not be deleted or cut short either. I therefore read the server's copy before changing the shop and compare it byte for byte after the publish that holds the script back.

With concrete values, the first script is "#!/usr/bin/perl" followed by "# Start of the Perl script - cart", which makes 50 bytes with both line ends. The changed one has "# Second version" as a third line, which makes 67 bytes. After the held-back publish the server must still hold the 50 bytes and `scriptsHeldBack` must name `shop.cgi`. After one more publish through the server that runs CGI it must hold the 67 bytes, with "replace" as the planned action.

The different length is deliberate. The plan replaces a file whose digest differs from the manifest's or whose size differs from the server's, so the last step does not depend on what the manifest records about a script that was held back. I check the planned action only for the dry run, the unchanged publish and the final replacement. Whether the plan keeps an action for a script that was held back is probably a detail of the sending step, and a test should not fix it by accident.

The existing check on a sent script is also weaker than it looks. In the table, `fs::exists` is compared with `sent`, so an empty or truncated `shop.cgi` would satisfy the first two rows. The second row is a good example: its script names /usr/local/bin/perl and is sent anyway, and the test should show that this first line arrives as written and is not quietly adjusted to the Perl that ran. Comparing the server's file with the shop's file settles that. The test scripts have LF line ends only, so the conversion of line ends for scripts does not disturb the comparison.

The command test ends with the same kind of `fs::exists` check, so it gets the same comparison. I also look for leftover probes at its end. The web root is shared by both runs, so a single look after the second run would normally catch a probe left by either of them. The command's web check may place probes of its own beside the script, and those are meant to be removed as well.

I considered adding these situations as rows of the table. They do not fit: a row describes one publish into a fresh folder, while two of the new cases need two or three publishes into the same folder, with the web server or the script changing between them. Columns for a second and third step would make the existing rows harder to read. Separate tests with names of their own say more when one of them fails.

Some small helpers in the fixture keep those tests short. `writeScript` writes the script for a given Perl with optional further text, and the table can use it in place of its own string. `published` runs a publish and reports `problemText` if there is a problem. `plannedFor` turns the action planned for a path into the word that `actionWord` gives, or an empty string if nothing is planned, so a failure prints something readable.

`published` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A failed publish is therefore reported and the test continues, which is acceptable as long as nothing dereferences a missing probe. Where a test reads `probe->perl`, I put an `ASSERT_TRUE` on the probe first.

Nothing in the program has to change for this. The expectations rest on the documented meaning of `probe`, `scriptsHeldBack` and the plan's actions, and on the behaviour that the table and the command test already rely on. The opening comment should mention the new ground, since it now describes more than a first upload. The cost is a few more short-lived web servers on the test machine, started in the same way as those the tests already use.

@@ -1,5 +1,6 @@
 // A script is sent only to a folder where a probe ran first: published over SFTP to sshd, the
-// folder served by lighttpd.
+// folder served by lighttpd. A dry run and an unchanged script ask for no probe; a changed script
+// needs one again, and the earlier one stays on the server while none runs.
 #include <gtest/gtest.h>
 
 #include "publish/publish_job.h"
@@ -33,6 +34,27 @@
         // Accepts the new server's key without asking; it is recorded under the test's own folder.
         r.login.trustNewHost = [](const std::string&, const std::string&) { return true; };
         return r;
+    }
+
+    // The shop's script, naming `perl` in its first line; another `rest` makes it a changed one.
+    void writeScript(const std::string& perl, const std::string& rest = "") const {
+        writeFile(m_shop / "shop.cgi",
+                  "#!" + perl + "\n# Start of the Perl script - cart\n" + rest);
+    }
+
+    // Publishes, expecting no problem.
+    PublishResult published(const PublishRequest& r) const {
+        PublishResult result = runPublish(r);
+        EXPECT_EQ(result.problem, PublishProblem::None) << problemText(result, r);
+        return result;
+    }
+
+    // What the plan does with the file at `path`, as actionWord says it; empty: nothing.
+    std::string plannedFor(const PublishResult& result, const std::string& path) const {
+        for (const Action& action : result.plan.actions)
+            if (action.file.path == path)
+                return actionWord(action.kind);
+        return "";
     }
 
     // Files under the served root left by a probe.
@@ -76,8 +98,7 @@
         const std::string folder = "shop" + std::to_string(++n);
         fs::create_directories(m_www / folder);
         const WebServer web(m_dir / ("web" + folder), m_www, row.cgi);
-        writeFile(m_shop / "shop.cgi",
-                  "#!" + row.ownPerl + "\n# Start of the Perl script - cart\n");
+        writeScript(row.ownPerl);
 
         const PublishResult result = runPublish(request(folder, web));
         // Holding a script back is not a problem in this sense: the third row must pass here too.
@@ -94,12 +115,67 @@
         // mismatch.
         const bool sent = !row.perlFound.empty();
         EXPECT_EQ(fs::exists(m_www / folder / "shop.cgi"), sent) << folder;
+        // It arrives as the shop has it, its first line included.
+        if (sent) {
+            EXPECT_EQ(readFile(m_www / folder / "shop.cgi"), readFile(m_shop / "shop.cgi"));
+        }
         EXPECT_EQ(result.scriptsHeldBack,
                   sent ? std::vector<std::string>{} : std::vector<std::string>{"shop.cgi"});
         // The pages are sent in each row, including the one whose script is held back.
         EXPECT_EQ(readFile(m_www / folder / "index.html"), readFile(m_shop / "index.html"));
         EXPECT_EQ(probesLeft(), std::vector<fs::path>{});
     }
+}
+
+TEST_F(ScriptsProbeTest, ADryRunPlansTheScriptWithoutAProbe) {
+    fs::create_directories(m_www / "shop");
+    // A real publish would hold the script back here.
+    const WebServer web(m_dir / "web", m_www, "");
+    PublishRequest r = request("shop", web);
+    r.dryRun = true;
+    const PublishResult result = published(r);
+    EXPECT_FALSE(result.probe.has_value());
+    EXPECT_EQ(scriptsProbeText(result), "");
+    EXPECT_EQ(result.scriptsHeldBack, std::vector<std::string>{});
+    EXPECT_EQ(plannedFor(result, "shop.cgi"), "send");
+    EXPECT_TRUE(fs::is_empty(m_www / "shop"));
+}
+
+TEST_F(ScriptsProbeTest, AnUnchangedScriptIsNotProbedAgain) {
+    fs::create_directories(m_www / "shop");
+    const WebServer runs(m_dir / "web", m_www);
+    EXPECT_TRUE(published(request("shop", runs)).probe.has_value());
+
+    // No script runs any more, so a probe sent now would have the script held back.
+    const WebServer runsNone(m_dir / "web2", m_www, "");
+    const PublishResult again = published(request("shop", runsNone));
+    EXPECT_EQ(plannedFor(again, "shop.cgi"), "");
+    EXPECT_FALSE(again.probe.has_value());
+    EXPECT_EQ(again.scriptsHeldBack, std::vector<std::string>{});
+    EXPECT_EQ(readFile(m_www / "shop/shop.cgi"), readFile(m_shop / "shop.cgi"));
+}
+
+TEST_F(ScriptsProbeTest, AChangedScriptReplacesTheEarlierOneOnlyWhereAProbeRuns) {
+    fs::create_directories(m_www / "shop");
+    const WebServer runs(m_dir / "web", m_www);
+    published(request("shop", runs));
+    const std::string earlier = readFile(m_shop / "shop.cgi");
+    ASSERT_EQ(readFile(m_www / "shop/shop.cgi"), earlier);
+
+    writeScript("/usr/bin/perl", "# Second version\n");
+    const WebServer runsNone(m_dir / "web2", m_www, "");
+    const PublishResult held = published(request("shop", runsNone));
+    ASSERT_TRUE(held.probe.has_value());
+    EXPECT_EQ(held.probe->perl, "");
+    EXPECT_EQ(held.scriptsHeldBack, std::vector<std::string>{"shop.cgi"});
+    // The script shoppers had before is neither replaced nor taken away.
+    EXPECT_EQ(readFile(m_www / "shop/shop.cgi"), earlier);
+
+    const PublishResult sent = published(request("shop", runs));
+    EXPECT_EQ(plannedFor(sent, "shop.cgi"), "replace");
+    EXPECT_EQ(sent.scriptsHeldBack, std::vector<std::string>{});
+    EXPECT_EQ(readFile(m_www / "shop/shop.cgi"), readFile(m_shop / "shop.cgi"));
+    EXPECT_EQ(probesLeft(), std::vector<fs::path>{});
 }
 
 TEST_F(ScriptsProbeTest, TheCommandSendsNoScriptWhereNoneRunsAndSaysWhichPerlRuns) {
@@ -133,7 +209,10 @@
     EXPECT_TRUE(contains(sent.out, "The scripts' folder runs CGI scripts with /usr/bin/perl."))
         << sent.out << sent.err;
     // The script held back by the first run must go now, although the pages were already sent.
-    EXPECT_TRUE(fs::exists(m_www / "shop/shop.cgi"));
+    ASSERT_TRUE(fs::exists(m_www / "shop/shop.cgi"));
+    EXPECT_EQ(readFile(m_www / "shop/shop.cgi"), readFile(m_shop / "shop.cgi"));
+    // Both runs worked in this folder; neither leaves a probe in it.
+    EXPECT_EQ(probesLeft(), std::vector<fs::path>{});
 }
 
 }  // namespace
